When the straight-line test of the scenario processing fails, the message gives the year index but not which of the three checked series was wrong. Failures there should name the scenario target concerned. The file's description of a series should hold just what that check needs.

The straight-line check keeps three lambdas in an array of `std::function<double(int)>` and runs the same loops over each. The only context streamed into the expectations is `y`, and the checked expression is `s(y)` for all three. The file also declares `SeriesCase`, which has a `name` and a `value` reader, but this loop uses bare functions instead. The struct carries `setBase` and `flag` as well, and neither has a role in this check.

Suppose `GetQMHAART(1, 13)` came back as 50 where the line expects 60. Under the present lines the failure shows `s(y)`, the two values and the index 13. The same output would appear if `GetQMDisHIVPreg(1, 2, 1, 13)` were the wrong one, so somebody has to debug just to learn which input broke. With named cases and a `SCOPED_TRACE`, the first failure carries `AdultART[1]` and the second `PMTCT[1]`, with the index still next to it.

I reduce `SeriesCase` to `name` and `value` and use it for this array, because it already describes what the loop needs. Streaming an array position into each expectation would also tell the series apart, but the reader would then have to count entries, and every expectation would need the extra text. One trace at the top of the loop body covers all three inner loops. Splitting the check into one block per series would name them too, at the price of repeating the loops. For the names I take the targets as the scenario data spells them, since a wrong line leads back to one of those entries.

The expected values do not move: 40 for indices 1 to 11, then 50, 60, 70 and 80 within the same tolerance, then 90 from index 16 to 21. The readers call the same getters with the same arguments, so a passing run stays a passing run. Dropping `setBase` and `flag` is safe as long as no other test fills them. I expect none does, and the compiler would report it at once. No new test is needed, because the existing expectations already pin down the behaviour and only their failure text improves.

@@ -30,12 +30,10 @@
   EXPECT_THROW(FillLinear(s.data(), 1, 1, 102, 2), plat::ERangeError);
 }
 
-// One series of projection 1 as the tests read it, with its flag where it has one.
+// One series of projection 1 as the tests read it.
 struct SeriesCase {
-  const char* name;
-  std::function<void(int p)> setBase;  // the projection's values before processing
+  const char* name;  // the scenario target written into it
   std::function<double(int y)> value;
-  std::function<double(int y)> flag;  // -1 when the series has none
 };
 
 class SGProcessTest : public SGTest {
@@ -86,14 +84,17 @@
   Open(Doc("High-Kenya.PJN"));
   EXPECT_EQ(GetGBPrjName(1), "Kenya (" + T(5161) + " High)");  // the scenario's, not the source's
   EXPECT_FALSE(GetQMEPPPrevAdj(1));
-  const std::function<double(int)> series[] = {[](int y) { return GetQMDisHIVPreg(1, 2, 1, y); },
-                                               [](int y) { return GetQMDistHIVMother(1, 1, 1, y); },
-                                               [](int y) { return GetQMHAART(1, y); }};
-  for (const auto& s : series) {
-    for (int y = 1; y <= 11; ++y) EXPECT_EQ(s(y), 40) << y;  // 2000-2010 unchanged
+  const SeriesCase series[] = {
+      {"PMTCT[1]", [](int y) { return GetQMDisHIVPreg(1, 2, 1, y); }},
+      {"InfantFeed[1]", [](int y) { return GetQMDistHIVMother(1, 1, 1, y); }},
+      {"AdultART[1]", [](int y) { return GetQMHAART(1, y); }},
+  };
+  for (const SeriesCase& s : series) {
+    SCOPED_TRACE(s.name);
+    for (int y = 1; y <= 11; ++y) EXPECT_EQ(s.value(y), 40) << y;  // 2000-2010 unchanged
     const double line[] = {50, 60, 70, 80};
-    for (int y = 12; y <= 15; ++y) EXPECT_NEAR(s(y), line[y - 12], 1e-9) << y;
-    for (int y = 16; y <= 21; ++y) EXPECT_EQ(s(y), 90) << y;
+    for (int y = 12; y <= 15; ++y) EXPECT_NEAR(s.value(y), line[y - 12], 1e-9) << y;
+    for (int y = 16; y <= 21; ++y) EXPECT_EQ(s.value(y), 90) << y;
   }
   // The PMTCT numbers are cleared from the base year on; the infant-feeding numbers stay.
   EXPECT_EQ(GetQMDisHIVPreg(1, 2, 0, 10), 25);
